The lenient parser tests for floats and ints repeat the same expectation line for input after input, while the strict float test runs its inputs through a table. The end position is checked for two float inputs and for no int input, so a parser could return the right value and report the wrong stopping point unnoticed. Give these tests the table form, with value and end position checked together, except for the two overflow inputs, which stay value checks. The strict int checks should also stop hiding in the lenient int test.

ParseLenientFloat has a test that writes one EXPECT_DOUBLE_EQ per input and then, at the bottom, a separate block that declares `end`, calls the parser twice and checks the position. Those two calls ignore the returned value, and the value checks above them ignore the position. Each input is therefore checked for half of what the function produces. The int test has the same run of one-line checks, and it never passes `end` at all.

This matters because the comments already explain the behaviour in terms of where parsing stops. The comment on "7e" says that parsing stops before the "e", yet the check only compares the value with 7.0. A parser that returned 7.0 but reported two characters used would pass that check. Any caller that continues reading from the reported position would then skip a character, so the position deserves a check beside the value.

I put the inputs in a local `Case` struct with `text`, `value` and `end`, and loop over a braced list, because the strict float test is already written that way. A shared templated checker for both lenient parsers would save a few lines, but it would have to choose between EXPECT_DOUBLE_EQ and EXPECT_EQ by type. Two small local tables are easier to read. A loop loses the literal input from the failure message, so both expectations stream `c.text`.

Take "  -1.25e2xyz" as an example. At present the test asks only for -125.0. In the table it asks for -125.0 and an end of 9, which is two blanks plus the seven characters of "-1.25e2". For " 12.5;" the opposite half is missing today: the position 5 is checked, but the returned value is dropped. The table row asks for 12.5 and 5 together.

The inputs that begin no number need care, because their expected position is 0 and a zero-initialised variable would hide a parser that forgets to write it. I declare `end` inside the loop and set it to 99 each time, so every row starts from a value that no row expects. The header states that `end` receives 0 when no characters are used, so "abc", "nan", "NA", "inf", the empty string and "-" all get 0. "x" keeps its existing position check and gains the value 0.0.

I leave "1e999" and the long digit string in the int test as single value checks outside the tables. Their purpose is saturation, and the header does not spell out what position a clamped number reports. The position is probably the whole text in both cases, but I do not want this cleanup to settle that point. The "1e999" line also keeps calling ParseLenientFloat without the optional argument, so the default null pointer is still exercised in that test, and the overflow line does the same for ParseLenientInt.

The int test has a second problem. It is called ReadsLeadingDigits, but its second half checks that ParseStrictInt accepts " 12 " and rejects "12a" and the empty string. Those checks are about taking a whole field, and a failure there would be listed under the wrong parser. I give them their own test, TakesOneWholeNumberOnly, with the assertions unchanged. Three inputs do not justify another table. The summary comment at the top of the file also gains the point that lenient parsers report where the prefix ends.

The tests should pin down both results for each table row. For the int parser I expect 3 for " 42abc", 2 for "-7" and 0 for "x1", on the reading that its `end` counts blanks, sign and digits just as the float version does. The header gives that meaning for the float parser, and the int parser takes the same parameter, so I should confirm those three rows when the suite runs. Every input and expected value that is checked now remains checked, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the number helpers: rounding to int, lenient parsers that read a valid prefix, strict
- * parsers that take a whole field or nothing, and fixed-point formatting. A final test checks that
- * parsing and formatting keep a decimal point under a locale that writes a comma.
+ * Tests the number helpers: rounding to int, lenient parsers that read a valid prefix and report
+ * where it ends, strict parsers that take a whole field or nothing, and fixed-point formatting. A
+ * final test checks that parsing and formatting keep a decimal point under a locale that writes a
+ * comma.
  */
 #include "numbers.h"
 
@@ -26,36 +27,44 @@
 }
 
 TEST(ParseLenientFloat, ReadsTheValidBeginning) {
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("  -1.25e2xyz"), -125.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat(".5"), 0.5);
+    struct Case {
+        const char* text;
+        double value;
+        size_t end;
+    };
     // "7e" has no exponent digits, so parsing stops before the "e". "1,5" stops at the comma,
     // since only a point separates decimals.
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("7e"), 7.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("abc"), 0.0);
     // The words nan and inf are not read as numbers and give 0.
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("nan"), 0.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("NA"), 0.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("inf"), 0.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat(""), 0.0);
-    EXPECT_DOUBLE_EQ(ParseLenientFloat("-"), 0.0);
+    // The end position is 0 when nothing is read, and counts leading spaces: " 12.5" ends at 5.
+    for (const Case& c :
+         {Case{"  -1.25e2xyz", -125.0, 9}, Case{"+3", 3.0, 2}, Case{".5", 0.5, 2},
+          Case{"7e", 7.0, 1}, Case{"1,5", 1.0, 1}, Case{" 12.5;", 12.5, 5}, Case{"abc", 0.0, 0},
+          Case{"x", 0.0, 0}, Case{"nan", 0.0, 0}, Case{"NA", 0.0, 0}, Case{"inf", 0.0, 0},
+          Case{"", 0.0, 0}, Case{"-", 0.0, 0}}) {
+        size_t end = 99;
+        EXPECT_DOUBLE_EQ(ParseLenientFloat(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
     // An exponent past the double range gives the largest finite double, not infinity.
     EXPECT_DOUBLE_EQ(ParseLenientFloat("1e999"), std::numeric_limits<double>::max());
-    size_t end = 99;
-    ParseLenientFloat("x", &end);
-    // The end position is 0 when nothing is read, and counts leading spaces: " 12.5" ends at 5.
-    EXPECT_EQ(end, 0u);
-    ParseLenientFloat(" 12.5;", &end);
-    EXPECT_EQ(end, 5u);
 }
 
 TEST(ParseLenientInt, ReadsLeadingDigits) {
-    EXPECT_EQ(ParseLenientInt(" 42abc"), 42);
-    EXPECT_EQ(ParseLenientInt("-7"), -7);
-    EXPECT_EQ(ParseLenientInt("x1"), 0);
+    struct Case {
+        const char* text;
+        int32_t value;
+        size_t end;
+    };
+    for (const Case& c : {Case{" 42abc", 42, 3}, Case{"-7", -7, 2}, Case{"x1", 0, 0}}) {
+        size_t end = 99;
+        EXPECT_EQ(ParseLenientInt(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
     // Overflow saturates at INT32_MAX.
     EXPECT_EQ(ParseLenientInt("99999999999999"), 2147483647);
+}
+
+TEST(ParseStrictInt, TakesOneWholeNumberOnly) {
     int32_t v = 0;
     // Surrounding spaces are allowed, but any other trailing character fails.
     EXPECT_TRUE(ParseStrictInt(" 12 ", v));
